A page that requests part of an embedded asset with a Range header always gets the whole file back with status 200. A media element or a fetch that wants a few bytes must take everything, and cannot seek. Please honour a single byte range on the app's own scheme, in the forms "a-b", "a-" and "-n", with a proper partial response. A range that selects no byte of the asset should get a 416 stating the full size. Requests without a Range header, or with one in another form, should still get the whole asset. Successful asset responses should announce byte-range support.

Once serve_app has the inflated body, it has one way to succeed: it calls finish with status 200, the asset's MIME type and the complete body. The headers it prepares are X-Content-Type-Options, Cache-Control and, for HTML, Content-Security-Policy. Nothing on that path looks at what the request says about ranges, so a Range header is silently ignored. HTTP allows a server to do that, but a client that wants to seek or read a slice gets no help.

The need follows from what this handler is for. It stands in for a web server in front of the embedded front end, and byte ranges are the part of that role it lacks. Media elements use them to seek, and script can use them to read the head or tail of a large file. Reading the header and cutting the body in serve_app is enough, because the complete body is already in memory there.

Take an asset that inflates to 1000 bytes and a request with "bytes=0-99". Today the answer is status 200 with all 1000 bytes and no Content-Range. With the change it is status 206 with 100 bytes and Content-Range "bytes 0-99/1000". For "bytes=-100" the offset becomes 900 and the length 100, so the header reads "bytes 900-999/1000". For "bytes=1000-" the first position equals the size, so no byte can be selected and the answer is 416 with "bytes */1000".

I considered libsoup's own range parser, since soup_message_headers is already in use here. It returns a list of ranges and leaves the satisfiability check to the caller, so I would still have to write the decisions that matter and also free its array. A small function over std::string_view, with std::from_chars for the numbers, keeps all the rules in one place and owns no memory. It also makes refusing unusual forms trivial, because from_chars has to consume the whole text of each position.

The function needs three outcomes: serve everything, serve a part, or report that the range cannot be satisfied. I use an optional ByteRange for this. No value means that the header is to be ignored, and a length of 0 means that the range selects nothing. A real part always has at least one byte, so 0 is free to carry that meaning without an extra enum, and a comment on the struct states it.

Several ranges in one header would require a multipart/byteranges body, which is a lot of machinery for files compiled into the executable. HTTP lets a server ignore Range, so "bytes=0-1,5-6" gets the whole asset with 200, as it does now. This needs no special case: the text after the first dash is "1,5-6", which is not a plain number. Another unit, a bare "bytes=-", a last position below the first and a number too large for std::size_t all end the same way.

The bounds need care. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives the final 100 bytes. The check that the first position is below the size comes before that subtraction, so an empty asset never makes size - 1 wrap around. A suffix longer than the asset is clamped to its full size, and the answer is then a 206 that covers everything. "bytes=-0" has length 0 and therefore gets the 416.

The partial response carries the same headers as the full one, plus Content-Range. It is built from the same vector after the HTML check, so a part of an HTML file keeps its Content-Security-Policy. Besides its content type, the 416 carries only Content-Range and a short text. Accept-Ranges joins the common headers, and that is the one difference that an ordinary request without Range will notice. The comment that introduces the two handlers also has to say that serve_app may send just a part.

I do not try to inflate only the requested portion. gzip_inflate takes the compressed data together with the expected total size and returns the whole text, and a gzip stream has no cheap entry point in the middle anyway. The gain is therefore in what reaches the page, not in decompression work. Since the assets live in the executable, two ranges read by the same running process come from the same bytes, so no validator is needed to join them safely.

A test should pin the three accepted forms with their exact Content-Range values and body slices, the clamping of an oversized end and an oversized suffix, and the 416 for a start equal to the size. It should also check that a missing header, a list of ranges and a reversed range such as "bytes=9-3" all return 200 with the full body. The helpers are local to this file, so such a test probably has to go through a web view that fetches from the app's origin.

@@ -1,6 +1,9 @@
 // The two custom schemes: nolt://localhost serves the embedded front end,
 // ipc://localhost carries the command bridge's fetch form. Both are secure
 // and CORS-enabled; WebKitGTK silently bypasses a handler that is not.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/assets.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Answers the page's requests on the two schemes. A request enters through a callback set by
-// register_schemes and goes to serve_app, which inflates an embedded asset, or to serve_ipc, which
+// register_schemes and goes to serve_app, which sends all or part of an asset, or to serve_ipc, which
 // checks the caller, reads the body and passes the command to dispatch_call. Both end in finish,
 // which builds the response and completes the request: serve_app does so before it returns, a
 // dispatched call when its reply runs.
@@ -42,6 +45,43 @@
     g_bytes_unref(bytes);
 }
 
+// A part of a body. A length of 0 stands for a range that selects none of its bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The number `text` consists of; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a body of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the
+// last n bytes). Nothing for any other form, a list of ranges included: the whole body is sent then.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_position(header.substr(0, dash));
+    const auto last = parse_position(header.substr(dash + 1));
+    if (!last && dash + 1 != header.size()) return std::nullopt;
+    if (!first) {
+        if (dash != 0 || !last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
     const Shell& shell = *static_cast<const Shell*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -62,12 +102,29 @@
         return;
     }
     std::vector<std::pair<const char*, std::string>> headers{{"X-Content-Type-Options", "nosniff"},
-                                                             {"Cache-Control", "no-cache"}};
+                                                             {"Cache-Control", "no-cache"},
+                                                             {"Accept-Ranges", "bytes"}};
     // A prefix test, since the type carries a charset, as in "text/html; charset=utf-8".
     if (asset->mime.starts_with("text/html")) {
         headers.emplace_back("Content-Security-Policy", std::string(shell.config.content_security_policy));
     }
-    finish(request, 200, asset->mime, std::move(*body), headers);
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* wanted = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    const auto range = wanted ? requested_range(wanted, body->size()) : std::nullopt;
+    if (!range) {
+        finish(request, 200, asset->mime, std::move(*body), headers);
+        return;
+    }
+    const std::string total = std::to_string(body->size());
+    if (range->length == 0) {
+        finish(request, 416, "text/plain; charset=utf-8", "range not satisfiable",
+               {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    const std::size_t last = range->offset + range->length - 1;
+    headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" + total);
+    finish(request, 206, asset->mime, body->substr(range->offset, range->length), headers);
 }
 
 // Reads the request's body in pieces of up to 64 KiB, blocking until the stream ends. Pieces are
